The day-arc picture tests do work on every recorded canvas call that a passing run throws away. Two of them turn each call into text just in case a check fails. Others collect pointers to calls only to count them, or walk the recording a second time for one more check. These loops run over whole recordings, so the waste grows with every case added to the tables. Please make passing runs do less of this work. Every present check must stay as strict as it is, and a failing check must still show the call it concerns.

The main cost is in the loops that open with SCOPED_TRACE(Zeile(a)). The argument of SCOPED_TRACE is evaluated when the statement is reached, not when a check fails. So for every Aufruf in l.aufrufe the test builds a string, hands it to the trace stack and drops it at the end of the iteration. On a passing run nobody reads any of those strings. This happens in the pen check, which looks at three pen fields of every call, and in the reach check, which looks at every coordinate of every call.

GoogleTest already offers the lazy form. What is streamed into an EXPECT_ macro with << is evaluated only on the failure branch, so EXPECT_GE(v, 0) << Zeile(a) calls Zeile only when v is negative. The failure report still names the call, as a message beside the failed comparison instead of a trace entry. That is the one difference a person reading a failure notices. I prefer this to making Zeile itself cheaper, because a faster Zeile would still run for every passing call.

As an example, take a line with the coordinates 100, 612, 1180 and 612 in the reach check. At present Zeile runs once, the text is pushed as a trace, eight comparisons pass, and the text is discarded. With the streamed message the same eight comparisons run and Zeile is not called. If the first coordinate were -5, EXPECT_GE(v, 0) would fail and its message would hold the whole call, while EXPECT_LE(v, kReichweite) would still pass without building any text. A call with two bad coordinates builds its text twice, which is fine on a failing run.

The pen test also makes a separate pass over the text calls through Von, which first collects pointers into a vector. The first loop already visits every call, so the five text checks can follow the three pen checks there, behind a test for Aufruf::Art::Text. The set of checked calls is the same, since that is the kind Von was asked for. These five checks have no call text in their reports today; giving them the same streamed message costs nothing when they pass and tells the text calls apart when one fails. Von itself stays, because the same test needs the dots by index as punkte[0] to punkte[2].

The test of arcs and Sun dots has the same double pass. It builds gezeichnet from the Arc and Ellipse calls, and then asks Von for the ellipses again to check that a dot whose first coordinate is 635 is yellow. Every ellipse has already gone through the first loop, so the colour check belongs there. For an Ellipse with the coordinates 635, 637, 645 and 647, the present code pushes its line, later stores its pointer in a second vector, and then compares the brush with clYellow. In the single loop the line is pushed and the brush is compared at once. An Arc whose first coordinate happened to be 635 must not reach the colour check, so the condition has to keep the test for the kind.

In that loop the text of the call is needed anyway for the comparison with f.bogenUndPunkte, so the colour check can report gezeichnet.back() instead of formatting again. The order of two failures could change, because a wrong colour is now reported before a wrong list. Both are non-fatal expectations, so neither hides the other.

The test with degenerate geometry calls Von three times per case and uses only size(). With three ellipses and a vector that doubles its capacity, that means three allocations to learn the number 3. A small counting function next to the other helpers gives the same std::size_t by going through l.aufrufe once per kind. I keep one call per kind instead of counting all kinds together, so that each expectation still names what it counts and stands beside its expected value.

Zeilen has a smaller cost of the same sort. It pushes one string per call into an empty vector, although the final length is known from the start. For 20 calls, a vector that doubles its capacity allocates six times and moves strings along the way; reserving first makes that one allocation.

The reservation needs care, because ab is unsigned and may lie beyond the end. With 3 calls and ab equal to 15, the present loop body does not run and the result is empty. A plain size() - ab would wrap round to a huge number and reserve would throw. The reservation therefore happens only when ab is less than the size, and the empty result stays.

No new test is needed, since the pictures and their expected values do not change. What has to hold is that each comparison still runs for the same calls with the same expected value. The gain per call is modest, but it applies to each recorded call in these loops, and new table cases then cost only their drawing and their comparisons.

@@ -29,8 +29,17 @@
 
 std::vector<std::string> Zeilen(const Aufzeichnung& l, std::size_t ab = 0) {
   std::vector<std::string> z;
+  if (ab < l.aufrufe.size()) z.reserve(l.aufrufe.size() - ab);
   for (std::size_t i = ab; i < l.aufrufe.size(); ++i) z.push_back(Zeile(l.aufrufe[i]));
   return z;
+}
+
+// How many calls of one kind there are, without collecting them.
+std::size_t Anzahl(const Aufzeichnung& l, Aufruf::Art art) {
+  std::size_t n = 0;
+  for (const Aufruf& a : l.aufrufe)
+    if (a.art == art) ++n;
+  return n;
 }
 
 std::vector<const Aufruf*> Von(const Aufzeichnung& l, Aufruf::Art art) {
@@ -104,11 +113,17 @@
   Fenster(1280, 1024);
   Tag(-91.36, 91.54, 36.80);
   TagesbogenZeichnen(z, l);
+  // The call's text is streamed: it is built only for a check that fails.
   for (const Aufruf& a : l.aufrufe) {
-    SCOPED_TRACE(Zeile(a));
-    EXPECT_EQ(a.stift.farbe, clWhite);
-    EXPECT_EQ(a.stift.breite, 1);
-    EXPECT_EQ(a.stift.art, Stiftart::Solid);
+    EXPECT_EQ(a.stift.farbe, clWhite) << Zeile(a);
+    EXPECT_EQ(a.stift.breite, 1) << Zeile(a);
+    EXPECT_EQ(a.stift.art, Stiftart::Solid) << Zeile(a);
+    if (a.art != Aufruf::Art::Text) continue;
+    EXPECT_EQ(a.pinsel.farbe, clBlack) << Zeile(a);
+    EXPECT_EQ(a.pinsel.art, Pinselart::Solid) << Zeile(a);
+    EXPECT_EQ(a.schrift.groesse, 10) << Zeile(a);
+    EXPECT_EQ(a.schrift.farbe, clWhite) << Zeile(a);
+    EXPECT_EQ(a.schrift.name, "Arial") << Zeile(a);
   }
   EXPECT_EQ(Von(l, Aufruf::Art::Arc).at(0)->pinsel.farbe, clBtnFace);
   const auto punkte = Von(l, Aufruf::Art::Ellipse);
@@ -116,13 +131,6 @@
   EXPECT_EQ(punkte[0]->pinsel.farbe, clRed);
   EXPECT_EQ(punkte[1]->pinsel.farbe, clYellow);
   EXPECT_EQ(punkte[2]->pinsel.farbe, clMaroon);
-  for (const Aufruf* t : Von(l, Aufruf::Art::Text)) {
-    EXPECT_EQ(t->pinsel.farbe, clBlack);
-    EXPECT_EQ(t->pinsel.art, Pinselart::Solid);
-    EXPECT_EQ(t->schrift.groesse, 10);
-    EXPECT_EQ(t->schrift.farbe, clWhite);
-    EXPECT_EQ(t->schrift.name, "Arial");
-  }
 }
 
 TEST_F(Tagesbogen, EinNeuerLeinwandzustandZeichntTrotzdemWeiss) {
@@ -203,16 +211,16 @@
     Tag(f.aufgang, f.untergang, f.hoehe);
     TagesbogenZeichnen(z, l);
     std::vector<std::string> gezeichnet;
-    for (const Aufruf& a : l.aufrufe)
-      if (a.art == Aufruf::Art::Arc || a.art == Aufruf::Art::Ellipse)
-        gezeichnet.push_back(Zeile(a));
+    for (const Aufruf& a : l.aufrufe) {
+      const bool punkt = a.art == Aufruf::Art::Ellipse;
+      if (!punkt && a.art != Aufruf::Art::Arc) continue;
+      gezeichnet.push_back(Zeile(a));
+      // The noon dot is always yellow.
+      if (punkt && a.p[0] == 635) {
+        EXPECT_EQ(a.pinsel.farbe, clYellow) << gezeichnet.back();
+      }
+    }
     EXPECT_EQ(gezeichnet, f.bogenUndPunkte);
-    // The noon dot is always yellow.
-    for (const Aufruf* e : Von(l, Aufruf::Art::Ellipse)) {
-      if (e->p[0] == 635) {
-        EXPECT_EQ(e->pinsel.farbe, clYellow);
-      }
-    }
   }
 }
 
@@ -282,9 +290,9 @@
     Fenster(f.breite, f.hoehe);
     Tag(f.aufgang, f.untergang, f.hoehe0);
     TagesbogenZeichnen(z, l);
-    EXPECT_EQ(Von(l, Aufruf::Art::Arc).size(), f.boegen);
-    EXPECT_EQ(Von(l, Aufruf::Art::Ellipse).size(), f.punkte);
-    EXPECT_EQ(Von(l, Aufruf::Art::Text).size(), f.texte);
+    EXPECT_EQ(Anzahl(l, Aufruf::Art::Arc), f.boegen);
+    EXPECT_EQ(Anzahl(l, Aufruf::Art::Ellipse), f.punkte);
+    EXPECT_EQ(Anzahl(l, Aufruf::Art::Text), f.texte);
   }
 }
 
@@ -311,10 +319,9 @@
     TagesbogenZeichnen(z, l);
     EXPECT_GE(l.aufrufe.size(), f.mindestens);
     for (const Aufruf& a : l.aufrufe) {
-      SCOPED_TRACE(Zeile(a));
       for (const int32_t v : a.p) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, kReichweite);
+        EXPECT_GE(v, 0) << Zeile(a);
+        EXPECT_LE(v, kReichweite) << Zeile(a);
       }
     }
   }
